Resizing an image to its parent gives the wrong size in two situations. When the sprite covers only part of its texture, as in an atlas, the aspect ratio comes from the whole texture, so the picture is stretched. When the image is tilted by something other than a quarter turn, the tilt is ignored and its corners can stick out of the parent. The picture that is actually drawn should keep its own proportions and, tilted about the z axis, stay within the parent's size less the padding. Upright and quarter-turned images that show a whole texture must keep today's sizes.

`ResizeRawImgToParent` answers one question: how large may this image be so that it sits inside its parent with some padding and without distortion. The present lines answer it correctly for one kind of image, a sprite that covers its whole texture and stands upright or at a quarter turn. Outside that case two of its inputs are wrong, and they are wrong independently of each other.

The first is the aspect ratio. It is computed as `texture->width` over `texture->height`, yet an `engine::Sprite` is a rectangle of a texture with its own `width` and `height`, and that rectangle is what the UI draws. Take a parent of 200 by 100 with padding 0.1, and a sprite of 256 by 64 cut from a 1024 by 1024 atlas. The present code gets an aspect of 1, so h is 90 and w is 90, and a picture four times as wide as it is high is squeezed into a square. With the sprite's own rectangle the aspect is 4, the width for a height of 90 would be 360, that exceeds 180, and the result is 180 by 45.

The second is the angle. It is rounded to whole degrees and only tested for being a quarter turn, in which case `pw` and `ph` change places. Any other angle falls through and is treated as upright. A 400 by 100 texture in the same parent at 45 degrees gets 180 by 45 today. Turned, that rectangle spans (180 + 45) times 0.7071 in both directions, about 159, while the parent is only 100 high. The corners stick out well past the parent, let alone the padded area.

For the tilt I use the extents of the turned rectangle. With c and s as the absolute cosine and sine of the angle, a picture of height h and width aspect times h spans h times (aspect times c plus s) across and h times (aspect times s plus c) down. The largest height that fits is the smaller of the two quotients of box side and extent per unit of height. In the 45 degree example both extents are about 3.536, the quotients are about 50.9 and 25.5, so the size becomes roughly 101.8 by 25.5. Its vertical span is then 90, exactly the padded height.

The same formula also covers 0 and 90 degrees on paper, and it is tempting to use it for everything. I keep a separate path for the multiples of 90 instead. The cosine of 90 degrees does not come out as exactly zero in floats, and computing the width back from the height can differ in the last bit from taking the box width directly. The tests in `UtilitiesTest.cpp` already check upright sizes, and existing layouts should not move by a rounding error. So that path does the present arithmetic in the present order: height first, then the width as a fallback.

I also keep the rounding that decides what counts as a quarter turn. An angle read back from a rotation may well be 89.99 rather than 90, and today it is treated as 90. Within half a degree of a multiple of 90 the image therefore keeps the size it has now. The cost is a very small overhang for such angles, which already exists. Beyond that the unrounded angle goes into the sine and cosine, because rounding there would only add error. The test for an odd quarter turn becomes simpler too: once the angle is known to be a multiple of 90, a non-zero remainder by 180 is enough, and it holds for -90 (remainder -90) as well as for 270 (remainder 90).

The sprite rectangle needs a fallback. Its `width` and `height` default to 0, so a sprite made in code with nothing but a texture has an empty rectangle. Reading that literally would collapse images that are fitted properly today. When either side is not positive, I take the texture's dimensions as before. A missing sprite, a missing texture or a texture of zero height still leads to the 0 by 0 result, even if the sprite carries a rectangle, because there are no pixels to show.

A texture with a height but no width gives an aspect of 0. Upright, that yields a width of 0 and the full padded height, as it does now. On the tilted path the sine and cosine are both clearly above zero, since angles near a multiple of 90 never reach it, so neither division has a zero divisor.

I put the two calculations into small functions in an unnamed namespace rather than growing the body of `ResizeRawImgToParent`. One works out which pixels are drawn, the other is plain geometry on an aspect, a box and an angle. What remains in the member function is reading the transforms and writing the size. The signature is unchanged, so callers are unaffected apart from the sizes that were wrong.

A test should pin down the 256 by 64 sprite in the square atlas giving 180 by 45, and a sprite with an empty rectangle still following its texture. For the tilt, it should check at 45 degrees, and at an uneven angle such as 30 or -30, that both spans stay within the padded box and that one of them meets it up to a float tolerance. A quarter turn of the 400 by 100 texture should still give 90 by 22.5, for -90 and 270 alike.

@@ -1,22 +1,61 @@
 /*
  * Holds independent static helpers for folders, type lookup, text shortening, asset paths and
  * image fitting. They share no state except SharedRoot, which redirects the shared folder when it
- * is set.
+ * is set. The geometry of image fitting lies in the unnamed namespace; the member function only
+ * reads the transforms and writes the size.
  */
 #include "kit/core/Utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Mathf.h"
 #include "engine/platform/Application.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "kit/core/QuellioConfig.h"
 
 namespace Quellio::Lumakit::Core {
+
+namespace {
+
+/// The size in pixels of the picture an image draws; zero when it has none.
+engine::Vector2 DrawnPixels(const engine::Image& image) {
+  const engine::Sprite* sprite = image.sprite.get();
+  if (!sprite || !sprite->texture || sprite->texture->height == 0) return {};
+  // A sprite may be a part of an atlas. One made without a rectangle stands for the whole texture.
+  if (sprite->width > 0 && sprite->height > 0) return {sprite->width, sprite->height};
+  return {static_cast<float>(sprite->texture->width), static_cast<float>(sprite->texture->height)};
+}
+
+/// The largest size of the given aspect (width over height) that stays within the sides of `box`
+/// when turned by `degrees` about the z axis.
+engine::Vector2 FitTurned(float aspect, engine::Vector2 box, float degrees) {
+  const long angle = std::lround(degrees);
+  if (angle % 90 == 0) {
+    // An odd number of quarter turns swaps the sides to fit; the remainder is then 90 or -90.
+    if (angle % 180 != 0) std::swap(box.x, box.y);
+    // Fits the height first, then falls back to the width. Box 180 by 90, aspect 4: the width
+    // would be 360, over 180, so the size is 180 by 45.
+    const float w = aspect * box.y;
+    if (w > box.x) return {box.x, box.x / aspect};
+    return {w, box.y};
+  }
+  const float radians = degrees * engine::Mathf::Deg2Rad;
+  const float c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
+  // What the turned picture spans across and down for each unit of its height. Box 180 by 90,
+  // aspect 4, 45 degrees: both are about 3.54, so the height is about 25.5 and the width 101.8.
+  const float across = aspect * c + s;
+  const float down = aspect * s + c;
+  const float h = std::min(box.x / across, box.y / down);
+  return {aspect * h, h};
+}
+
+}  // namespace
 
 std::string Utils::GetSharedFolderPath(const std::string& appGroupID) {
   // The device folder only exists on a phone; on this machine the same layout lives under a
@@ -60,33 +99,20 @@
 engine::Vector2 Utils::ResizeRawImgToParent(engine::Image& rawImg, float padding) {
   engine::RectTransform* rt = rawImg.rectTransform();
   if (!rt) return {};
-  const engine::Texture* texture = rawImg.sprite ? rawImg.sprite->texture.get() : nullptr;
+  const engine::Vector2 pixels = DrawnPixels(rawImg);
   // A zero height would divide by zero in the aspect below, so the image collapses to nothing
   // instead.
-  if (!texture || texture->height == 0) {
+  if (pixels.y == 0) {
     rt->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, 0);
     rt->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, 0);
     return rt->size();
   }
   auto* parent = dynamic_cast<engine::RectTransform*>(rt->parent());
   if (!parent) return rt->size();
-  float pw = parent->rect().width, ph = parent->rect().height;
-  int angle = static_cast<int>(std::lround(rt->localEulerAngles().z));
-  // A quarter turn swaps the sides the image has to fit. Adding 180 before the second modulo
-  // handles negative angles: -90 gives 90, as does 270.
-  if (((angle % 180) + 180) % 180 == 90) std::swap(pw, ph);
-  float p = 1 - padding;
-  float aspect = static_cast<float>(texture->width) / static_cast<float>(texture->height);
-  // Fits the height first, then falls back to the width. Parent 200 by 100, padding 0.1, texture
-  // 400 by 100: h is 90 and w 360, over 180, so w becomes 180 and h 45.
-  float h = p * ph;
-  float w = aspect * h;
-  if (w > p * pw) {
-    w = p * pw;
-    h = w / aspect;
-  }
-  rt->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, w);
-  rt->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, h);
+  const engine::Vector2 box = parent->size() * (1 - padding);
+  const engine::Vector2 fitted = FitTurned(pixels.x / pixels.y, box, rt->localEulerAngles().z);
+  rt->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, fitted.x);
+  rt->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, fitted.y);
   return rt->size();
 }
 
